In the 5-Tone dialog the list of IDs can only be changed cell by cell. To put an entry at another position, the user has to retype its ID, standard and name there. To remove an entry, its cells must be emptied separately. We want to move the selected entry up or down by one row and to clear the selected row in one step, with buttons below the grid and with keys (Alt+Up, Alt+Down, Ctrl+Delete) while the grid has the focus. The texts should exist in English and Chinese. Nothing may reach the image before OK.

The dialog works on values_, a copy of the 5-Tone fields. The comment at the top of the file describes the ways into that copy: grid changes arrive one cell at a time through the commit handler, and the combo boxes are read only in store(). Nothing there treats an entry as a unit, although an entry is exactly that to the user: an ID, its standard and its name on one row.

The cost shows as soon as the order matters. Suppose row 5 holds the ID "12345", the standard "CCIR1" and the name "BASE", and row 4 holds "67890", "ZVEI2" and "CAR". To exchange them today, the user types the ID and the name of both rows again and picks both standards again. That is six cell changes, and a mistyped digit still gives a well-formed ID, so nothing catches it. With a row action, the user selects row 5 and presses Move Up once: row 4 then shows "12345", "CCIR1", "BASE" and row 5 shows "67890", "ZVEI2", "CAR".

Three actions cover the need: move up, move down and clear. I leave out inserting a row, because the list has a fixed number of rows and an insertion would push the last entry out. Moving by one row is an exchange with the neighbour, so no entry can be lost, and an empty row takes part like any other. A longer move is the same action repeated, and it leaves the entries passed on the way in their relative order.

The exchange can work directly on values_.rows with std::swap. Both entries already sit in values_, and swapping them whole keeps each ID together with its standard and name. Sending the six texts through the model's commit functions would be worse. An ID entered into an empty row gets a default standard, so the order of the calls would matter, and an intermediate state could overwrite something.

Clearing is different, because the model has a rule for it: an emptied ID loses its standard. I therefore clear the ID and the name with CommitFiveToneText and an empty text, and leave the standard to that rule instead of writing the three strings myself. An empty ID is an allowed value, so neither call has a refusal to handle. The rows below stay where they are, because closing the gap would renumber entries the user did not touch.

An open cell editor needs care. Its text is not in values_ yet, so a move that ignored it would exchange the old text and leave the editor lying over a cell that now belongs to another entry. Each action therefore starts as OK does: if the grid is editing and commitEdit() fails, the action stops and nothing moves. If it succeeds, the text just typed moves along with its entry. With the mouse, the editor probably commits already when the button takes the focus, but not every platform gives a clicked button the focus, so the check in the handler is still needed.

After an action the grid gets the focus back, and the selection follows the moved entry to its new row. Without that, a second Move Up would act on the neighbour that had just slid into the old row and undo the first move. Setting the focus before the selection also avoids an awkward hop: when Move Up reaches the first row, its button is disabled, and Qt would otherwise pass the focus of a disabled button on to the next control.

The ends of the list are the obvious bounds. Row 1 cannot move up and row kFiveToneRows cannot move down. The grid may also have no current cell, in which case row() is probably below 1. RowActionAvailable answers all of this in one place. The buttons use it for their enabled state, and the click handler asks it again before touching values_, so an index of row - 2 or row can never leave the array even if a button's state were stale.

The enabled state follows enterCell, which carries the row. I expect the grid to emit it for setRow() as well as for the user's own navigation, since it overrides currentChanged. The first state has to be set after load() at the end of the constructor, once the rows are filled. Clear Row stays enabled on an empty row. Making it depend on the contents would disable it while the user is still typing the first ID of a new entry, which looks like a fault, whereas clearing an empty row does no harm.

For the keys I prefer gridKeyDown to QPushButton::setShortcut(). A button shortcut is active in the whole window, and Alt+Down is what opens a combo box, so it would compete with the three lists above the grid. It would also replace the mnemonic in the caption. The grid's signal reports only keys that reach the grid, and setting handled keeps the key from also moving the selection. The slot calls click() on the button, which does nothing when the button is disabled, so Alt+Up on row 1 is swallowed and the list stays as it is.

Caption, modifier and key of each action stand together in one table, and the tool tip is formatted from the same modifier and key, so the displayed key cannot drift from the one that works. Caption already holds an English and a Chinese text and picks one by language, which suits the buttons. The mnemonics U, D and L do not collide with O and C of the OK and Cancel buttons.

The buttons get a row of their own directly below the grid. Placing them beside OK and Cancel would widen that row and mix actions on the list with those that end the dialog. They are created after the grid and before the dialog buttons, so Tab goes from the grid through them to OK. QPushButton is an auto-default button inside a QDialog, which would let Enter in a field press Move Up. I switch that off, in line with the rule for the existing dialog buttons that Enter in a field never presses them.

Cancelling needs no extra work. The actions change only values_ and the cells shown, so leaving without OK still drops them together with everything else, and OK stores the rows in their new order. The handler needs neither a member nor a new method, because lambdas created in the constructor can capture the buttons, and the class declaration stays as it is. The opening comment does have to change, since cells are no longer the only way in which the grid part of values_ changes.

A test should load an image with two different neighbouring entries, select the lower one, click Move Up and check both rows, the selected row and, after OK, the image. It should check that Move Up is disabled on row 1 and Move Down on the last row, and that Alt+Up on row 1 changes nothing. A further case leaves an incomplete ID such as "123" in the editor and triggers a move: the refusal appears and no entry moves. Clearing should leave all three cells empty and the neighbouring rows untouched, and Cancel after any of these should leave the image as it was.

@@ -1,18 +1,21 @@
 /*
  * Runs the 5-Tone dialog on a working copy, values_, taken from the image when the dialog is
- * built. Grid edits reach values_ one cell at a time through the commit handler, while the combo
- * boxes above the grid are read only in store(). The model decides which cells can be edited and
- * whether a text box or a list opens there, and both editors share the one grid. OK first commits
- * an edit still open, then writes values_ to the image; leaving any other way drops the copy.
+ * built. Grid edits reach values_ one cell at a time through the commit handler, and the buttons
+ * below the grid move or clear a whole entry there, while the combo boxes above the grid are read
+ * only in store(). The model decides which cells can be edited and whether a text box or a list
+ * opens there, and both editors share the one grid. OK first commits an edit still open, then
+ * writes values_ to the image; leaving any other way drops the copy.
  */
 #include "editors/signalling/frm_five_tone.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "widgets/editor_grid.h"
 #include "editors/signalling/signalling_captions.h"
@@ -24,6 +27,44 @@
 // In twips, row number column first. The sum, 590 + 1550 + 1550 + 1540 = 5230, also sets the
 // grid's minimum width.
 constexpr int kColumnWidths[4] = {590, 1550, 1550, 1540};
+
+// What can be done to a whole entry, in the order of the buttons below the grid.
+enum RowAction { kRowMoveUp, kRowMoveDown, kRowClear, kRowActionCount };
+
+// Every action has a button and a key. The key works only while the grid has the focus: in the
+// combo boxes Alt+Down opens the list.
+struct RowActionInfo {
+    Caption caption;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr RowActionInfo kRowActions[kRowActionCount] = {
+    {{"Move &Up", "上移(&U)"}, Qt::AltModifier, Qt::Key_Up},
+    {{"Move &Down", "下移(&D)"}, Qt::AltModifier, Qt::Key_Down},
+    {{"C&lear Row", "清空行(&L)"}, Qt::ControlModifier, Qt::Key_Delete},
+};
+
+// False for every action when the grid has no current entry.
+bool RowActionAvailable(int row, RowAction action) {
+    if (row < 1 || row > kFiveToneRows) return false;
+    if (action == kRowMoveUp) return row > 1;
+    if (action == kRowMoveDown) return row < kFiveToneRows;
+    return true;
+}
+
+// Carries out an available action and returns the row the entry is in afterwards. A move changes
+// places with the neighbour, so no entry is lost.
+int ApplyRowAction(FiveToneValues& values, int row, RowAction action, int lang) {
+    if (action == kRowClear) {
+        // The model takes the standard away together with the ID.
+        CommitFiveToneText(values, row, kFiveToneIdColumn, "", lang);
+        CommitFiveToneText(values, row, kFiveToneNameColumn, "", lang);
+        return row;
+    }
+    const int target = action == kRowMoveUp ? row - 1 : row + 1;
+    std::swap(values.rows[row - 1], values.rows[target - 1]);
+    return target;
+}
 }  // namespace
 
 Frm5Tone::Frm5Tone(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -51,6 +92,22 @@
     listEditor_->hide();
     buildGrid();
 
+    // Created between the grid and OK, so that Tab reaches them in that order.
+    std::array<QPushButton*, kRowActionCount> rowButtons{};
+    auto* rowBar = new QHBoxLayout;
+    for (int a = 0; a < kRowActionCount; ++a) {
+        const RowActionInfo& info = kRowActions[a];
+        auto* button = new QPushButton(qs(info.caption.in(lang)), this);
+        button->setObjectName(QString("CmdRow(%1)").arg(a));
+        button->setToolTip(QKeySequence(int(info.modifier) | int(info.key))
+                               .toString(QKeySequence::NativeText));
+        // Enter in a field must not press it.
+        button->setAutoDefault(false);
+        rowBar->addWidget(button);
+        rowButtons[a] = button;
+    }
+    rowBar->addStretch(1);
+
     const DialogButtons buttons =
         MakeDialogButtons(this, Pick(lang, "&OK", "确定(&O)"), Pick(lang, "&Cancel", "取消(&C)"));
     // Text in an open editor is not in values_ until commitEdit() succeeds. If it is refused, the
@@ -61,6 +118,39 @@
         accept();
     });
 
+    const auto showAvailable = [rowButtons](int current) {
+        for (int a = 0; a < kRowActionCount; ++a)
+            rowButtons[a]->setEnabled(RowActionAvailable(current, RowAction(a)));
+    };
+    connect(grid_, &EditorGrid::enterCell, this,
+            [showAvailable](int current, int) { showAvailable(current); });
+    // As with OK, an open edit has to be in values_ first, or the entry would move without it. The
+    // selection follows the entry, so that pressing again moves the same one further.
+    for (int a = 0; a < kRowActionCount; ++a) {
+        connect(rowButtons[a], &QPushButton::clicked, this, [this, action = RowAction(a)] {
+            if (grid_->isEditing() && !grid_->commitEdit()) return;
+            const int from = grid_->row();
+            if (!RowActionAvailable(from, action)) return;
+            // Before the selection moves: that may disable the button holding the focus.
+            grid_->setFocus(Qt::OtherFocusReason);
+            const int to = ApplyRowAction(values_, from, action, context_.lang());
+            showRow(from);
+            if (to == from) return;
+            showRow(to);
+            grid_->setRow(to);
+        });
+    }
+    // click() does nothing on a disabled button; the key is swallowed all the same.
+    connect(grid_, &EditorGrid::gridKeyDown, this, [rowButtons](GridKey& key) {
+        for (int a = 0; a < kRowActionCount; ++a) {
+            const RowActionInfo& info = kRowActions[a];
+            if (key.key != info.key || !key.modifiers.testFlag(info.modifier)) continue;
+            key.handled = true;
+            rowButtons[a]->click();
+            return;
+        }
+    });
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(buttons.ok);
@@ -68,10 +158,12 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(grid_, 1);
+    main->addLayout(rowBar);
     main->addLayout(row);
 
-    // Has to come last: it fills the lists and the grid rows created above.
+    // Has to come after all of the above: it fills the lists and the grid rows created there.
     load();
+    showAvailable(grid_->row());
 }
 
 // Row 0 holds the captions and column 0 the numbers, so grid row r is entry r of the model without
